The self-play tool can only play the start positions compiled into it, so trying the tables on another ending means editing the source and rebuilding. Let the user name a text file of start positions as a third argument, after the tables folder. Each line gives a six-field FEN followed by the expected result, W, D or B; comments starting with # and blank lines are allowed. The run header should name the file and the number of positions. An unreadable file, a malformed line or a file without positions should end the run with a clear message and status 1. Runs without a third argument stay as they are.

Today the start positions are a fixed array, `starts`, and the loop in `main` walks exactly that array. The program reads two arguments, the node count and the tables folder, and the usage line in the header comment names just those two. Anyone who wants to see how the engine with tables handles another ending has to add an entry to the array and rebuild. A third argument has no effect, because nothing reads it.

The data each game needs is small: a FEN and a letter, W, D or B, for the result by the tables. That fits on one line of text, so the file format follows directly from `start_t`: six FEN fields, then the letter. I require all six fields because the built-in entries are written that way, and because a fixed count of seven words makes a missing result easy to detect. If the result were optional, the summary would have games with no expected score to compare against, so I keep it mandatory.

The file replaces the built-in list and does not extend it. Someone who supplies an ending wants the totals for that ending, and mixing in the built-in games would blur the summary. I keep the argument positional, as the existing two are. An option with a name would introduce a second style of command line for a tool this small. The cost is that the tables folder must be written out when a file is given, and the usage line shows this order.

`start_t` holds its FEN as `const char *`, which suits string literals but not text read at run time. Pointing into lines that `std::getline` keeps overwriting would leave dangling or wrong pointers, so the member becomes a `std::string`. The brace initialisers of the array still compile with that type, and `play` already takes a `const std::string &`. The one place that needs care is the per-game `printf`, whose `%-40s` must now be given `s.fen.c_str()`.

Checking the FEN matters more than it first seems. `play` calls `board_from_fen` and ignores its result, which is harmless for positions that are known to be good. On failure, however, `board_from_fen` returns false and keeps the previous position whole. A typing mistake in a file would therefore leave the referee on one position while the engines are sent another. The reader calls `board_from_fen` itself and rejects the line, so a bad FEN from a file does not reach `play`.

I considered making `play` report a bad FEN as a broken-off game, but that is the wrong moment. A mistake on the last line would then surface only after all the earlier games had been played. Reading and checking the whole file before the two `EngineProcess` objects are constructed means a mistake costs nothing. The messages carry the path and the line number, and `main` returns 1, as it already does when an engine does not answer `uciok`.

Take a file `ends.txt` with the single line `8/8/8/4k3/8/8/8/KQ6 w - - 0 1 W`. With the present code, naming it as the third argument changes nothing: the loop runs over `starts`, and the file is never opened. With the new code, the reader finds seven words, takes `W` as the result and joins the other six back into the FEN. `positions` then holds one entry, the header adds `start positions from ends.txt: 1`, and two games are played, one for each colour of the engine with tables.

Now drop the final `W` from that line. Six words remain, and the reader prints `ends.txt:1: expected a FEN of six fields and a result` and returns false, so no engine is started. With `X` in place of `W`, the word count is right but the letter is not, and the message is `ends.txt:1: the result must be W, D or B`. A lower-case `w` is refused in the same way. The score comparison recognises only `W` and `D` and would silently take any other letter as a win for Black, which is why the letter has to be checked here.

Splitting on whitespace takes care of several small cases at once. Extra blanks, tabs and a carriage return at the end of a line disappear, and the FEN is rebuilt with single blanks between its fields. Everything from a `#` onwards is cut off before splitting, and a FEN has no use for that character, so comments can follow a position as well as stand alone. A line with no words left is skipped but still counted, so the reported line numbers match an editor's. A file with nothing but comments is reported as having no start positions, since a run of zero games would otherwise end with status 0 and look like a success.

The comment on `MOVE_LIMIT` says that the fifty-move rule ends every game long before 400 plies. That was written with the built-in endings in mind, and a file may hold positions with more pawns or pieces, where captures and pawn moves keep resetting the counter. I leave the limit at 400 and narrow the comment to the built-in positions, adding that a game from a file which reaches the limit counts as a draw. Raising the limit is a separate question, because the undo history also has a fixed size.

The tool cannot tell whether the letter in a file really is the tables' verdict, nor whether the folder holds tables for that ending. It trusts the file as it trusts its own array, and the header comment says that the letter is the result by the tables. A wrong letter shows up as games that did better or worse than expected, and judging those is left to the person who wrote the file.

What should be pinned down is mostly the default case: without a third argument, `positions` is a copy of `starts` in the same order, and the header still ends with one blank line after the node count. Beyond that, useful checks are a valid one-line file giving two games, a file with a comment and a blank line before a faulty line to confirm the line number, a FEN with two white kings being refused, and a missing file and an empty file each ending with status 1.

@@ -4,10 +4,20 @@
 // the game with the engine's own move generator and ends it by the rules.
 // It prints one line a game and a summary; it is a tool, not a test.
 //
-//   build/tests/tb_selfplay [nodes per move] [tables folder]
+//   build/tests/tb_selfplay [nodes per move] [tables folder] [positions file]
+//
+// A positions file replaces the built-in start positions. Each line holds a
+// FEN of six fields and then the result by the tables, W, D or B:
+//
+//   8/5p2/8/5k2/8/1R6/8/5K2 w - - 0 1 W
+//
+// Text from a '#' to the end of its line is a comment; blank lines are
+// skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +35,10 @@
 // Start positions with their result by the tables: 'W' White wins, 'D' draw,
 // 'B' Black wins.
 struct start_t {
-    const char *fen;
+    std::string fen;
     char result;
 };
+// The built-in positions, played when no positions file is given.
 const start_t starts[] = {
     // K+R v K+P
     {"8/5p2/8/5k2/8/1R6/8/5K2 w - - 0 1", 'W'},
@@ -52,7 +63,9 @@
     {"8/7p/6k1/K7/1P6/8/8/8 b - - 0 1", 'D'},
 };
 
-constexpr int MOVE_LIMIT = 400;  // plies; the fifty-move rule ends every game long before
+// Plies. The fifty-move rule ends every game from the built-in positions long
+// before; a game from a positions file that gets here counts as a draw.
+constexpr int MOVE_LIMIT = 400;
 constexpr int ANSWER_MS = 60000;
 
 bool has_legal_move() {
@@ -69,6 +82,44 @@
 // Bare kings, or one minor piece beside them: no mate is possible.
 bool insufficient_material() {
     return board->pawn_count == 0 && board->piece_mat[WHITE] + board->piece_mat[BLACK] <= pval[BISHOP];
+}
+
+// Reads the start positions of a file into out, in place of what it held; the
+// format stands at the top of this file. False, with a message on standard
+// error, when the file cannot be opened, a line is malformed or its position
+// is refused, or no line holds a position.
+bool read_starts(const char *path, std::vector<start_t> *out) {
+    constexpr std::size_t WORDS = 7;  // six FEN fields and the result
+    std::ifstream in(path);
+    if (!in) return std::fprintf(stderr, "cannot open %s\n", path), false;
+    out->clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.size() != WORDS) {
+            std::fprintf(stderr, "%s:%d: expected a FEN of six fields and a result\n", path, number);
+            return false;
+        }
+        const std::string result = words.back();
+        words.pop_back();
+        if (result != "W" && result != "D" && result != "B") {
+            std::fprintf(stderr, "%s:%d: the result must be W, D or B\n", path, number);
+            return false;
+        }
+        std::string fen;
+        for (const std::string &word : words) fen += (fen.empty() ? "" : " ") + word;
+        // play() relies on the position being set up, so a bad FEN stops here.
+        if (!board_from_fen(fen.c_str())) {
+            std::fprintf(stderr, "%s:%d: not a playable position: %s\n", path, number, fen.c_str());
+            return false;
+        }
+        out->push_back({fen, result[0]});
+    }
+    if (out->empty()) return std::fprintf(stderr, "no start positions in %s\n", path), false;
+    return true;
 }
 
 // Plays one game; returns White's points times two (2 win, 1 draw, 0 loss)
@@ -106,6 +157,9 @@
 int main(int argc, char **argv) {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::string tables = argc > 2 ? argv[2] : std::string(QUOLL_TEST_DATA) + "/syzygy";
+    // The file is checked whole before the engines start.
+    std::vector<start_t> positions(std::begin(starts), std::end(starts));
+    if (argc > 3 && !read_starts(argv[3], &positions)) return 1;
     EngineProcess with_tables, without_tables;
     for (EngineProcess *e : {&with_tables, &without_tables}) {
         e->send("uci");
@@ -115,11 +169,13 @@
     with_tables.send("setoption name SyzygyPath value " + tables);
     std::string loaded;
     if (!with_tables.wait_for("info string Syzygy", &loaded, ANSWER_MS)) return std::fprintf(stderr, "no tables\n"), 1;
-    std::printf("%s\n%d nodes a move\n\n", loaded.c_str(), nodes);
+    std::printf("%s\n%d nodes a move\n", loaded.c_str(), nodes);
+    if (argc > 3) std::printf("start positions from %s: %zu\n", argv[3], positions.size());
+    std::printf("\n");
 
     int games = 0, faults = 0, kept = 0, better = 0, worse = 0;
     int points2 = 0;  // points of the engine with tables, doubled
-    for (const start_t &s : starts) {
+    for (const start_t &s : positions) {
         for (int tables_side = WHITE; tables_side <= BLACK; ++tables_side) {
             EngineProcess *engines[2] = {&with_tables, &without_tables};
             if (tables_side == BLACK) std::swap(engines[0], engines[1]);
@@ -128,7 +184,7 @@
             const int white2 = play(engines, s.fen, &how, &plies, nodes);
             ++games;
             const char *score = white2 == 2 ? "1-0" : white2 == 1 ? "1/2" : white2 == 0 ? "0-1" : "*";
-            std::printf("%-40s tables %s, %c by the tables: %s by %s after %d plies\n", s.fen,
+            std::printf("%-40s tables %s, %c by the tables: %s by %s after %d plies\n", s.fen.c_str(),
                         tables_side == WHITE ? "White" : "Black", s.result, score, how.c_str(), plies);
             if (white2 < 0) {
                 ++faults;
